Add the capitals D, E, N and U to the block lettering for the 3D scenes. They are not drawn today, so kdLetterPieces returns false for them, and a caption such as "THE END" or "CONTINUED" cannot be set. They should match the existing letters: 80 units tall, strokes about 16 wide, and each with its own advance width. Lowercase letters should stay unsupported.

The switch on the character in kdLetterPieces goes from 'C' straight to 'H', from 'M' to 'O' and from 'T' to 'W'. D, E, N and U therefore reach the default label, which returns false. One caller in the scene generator extrudes a letter only when the result is true, so a caption like "THE END" would lose its E, N and D without any error. Another caller ignores the result, and there the width it passed in would probably keep its old value.

Each new letter gets its own function beside the existing ones and a case that sets w. I prefer that to building one letter out of another, because the pieces have a strict rule: pieces that touch must share whole edges, since kdExtrude makes a wall of any edge that no other piece runs back. A stem therefore has to be split exactly where a bar or stroke joins it, and those heights differ from letter to letter. E needs its stem cut every 16 units, whereas D needs cuts only at 16 and 64.

D and U take their curves from kdBand. For D, the half ring runs from DEG270 to DEG90 + TURN around (28, 40), with radii 28 and 40 outside and 12 and 24 inside. Its ends are the vertical edges at x = 28, from 0 to 16 and from 64 to 80, which is where the two short bars stop. For U, the half ring runs from DEG180 to TURN around (28, 28), and its ends lie at y = 28, from x = 0 to 16 and from 40 to 56, exactly under the two stems. N needs the most care: a diagonal that drops 50 units over 32 across must be 30 units tall measured vertically to come out about 16 thick. So the left stem is split at 50 and the right one at 30.

With the present code 'N' gives false and no width. Afterwards it gives true, a width of 64 and five pieces: four rectangles and the diagonal. 'E' goes from false to eight pieces, five in the stem and three bars, with a width of 48. D and U are both 56 wide. 'z' still reaches the default label and returns false, which an existing test expects. The cases already in the switch keep their functions, so those letters do not change.

A test should pin down the four widths, check that the points stay between 0 and 80 in height, and check that each piece is counter-clockwise. The most useful check is that every extruded letter is a closed solid, because a missed stem split would show up there first. It is also worth checking whether any present scene text already contains one of these letters, since it would now appear in the generated mesh where it was skipped before.

@@ -96,6 +96,35 @@
   return 64;
 }
 
+// D: the stem, two short bars and a half ring as tall as the letter.
+int letterD(std::vector<KdPiece>& p) {
+  kdRect(p, 0, 0, 16, 16), kdRect(p, 0, 16, 16, 64), kdRect(p, 0, 64, 16, 80);
+  kdRect(p, 16, 0, 28, 16), kdRect(p, 16, 64, 28, 80);
+  kdBand(p, 28, 40, 28, 40, 12, 24, DEG270, DEG90 + TURN);
+  return 56;
+}
+
+int letterE(std::vector<KdPiece>& p) {
+  for (int y : {0, 16, 32, 48, 64}) kdRect(p, 0, y, 16, y + 16);
+  kdRect(p, 16, 0, 48, 16), kdRect(p, 16, 32, 40, 48), kdRect(p, 16, 64, 48, 80);
+  return 48;
+}
+
+// N: the stems are split where the diagonal meets them; 30 upright makes it about 16 thick.
+int letterN(std::vector<KdPiece>& p) {
+  kdRect(p, 0, 0, 16, 50), kdRect(p, 0, 50, 16, 80);
+  kdRect(p, 48, 0, 64, 30), kdRect(p, 48, 30, 64, 80);
+  quad(p, {16, 50}, {48, 0}, {48, 30}, {16, 80});
+  return 64;
+}
+
+// U: two stems standing on the ends of a lower half ring.
+int letterU(std::vector<KdPiece>& p) {
+  kdRect(p, 0, 28, 16, 80), kdRect(p, 40, 28, 56, 80);
+  kdBand(p, 28, 28, 28, 28, 12, 12, DEG180, TURN);
+  return 56;
+}
+
 // ?: an arch, a short tail on its left, a slanted descender, the stem and the dot.
 int letterQuestion(std::vector<KdPiece>& p) {
   kdBand(p, 28, 60, 28, 20, 12, 4, 0, DEG180);
@@ -114,14 +143,18 @@
   switch (c) {
     case 'A': w = letterA(*pieces); break;
     case 'C': w = letterC(*pieces); break;
+    case 'D': w = letterD(*pieces); break;
+    case 'E': w = letterE(*pieces); break;
     case 'H': w = letterH(*pieces); break;
     case 'I': w = letterI(*pieces); break;
     case 'M': w = letterM(*pieces); break;
+    case 'N': w = letterN(*pieces); break;
     case 'O': w = letterO(*pieces); break;
     case 'P': w = letterP(*pieces); break;
     case 'R': w = letterR(*pieces); break;
     case 'S': w = letterS(*pieces); break;
     case 'T': w = letterT(*pieces); break;
+    case 'U': w = letterU(*pieces); break;
     case 'W': w = letterW(*pieces); break;
     case '?': w = letterQuestion(*pieces); break;
     default: return false;
